The tests of the framebuffer helpers hardly touch the borders of a picture. The one rectangle drawn into a framebuffer lies inside its image, the clipping table uses square images wherever it expects pixels, and the dividing read-back into a larger image always gets a rectangle. Copying a pixel block has no test at all. Please cover rectangles that cross an edge, touch the last pixel or miss the picture where the documented result is clear, the read-back without a rectangle, and block copies. An off-by-one or a wrong row length there would corrupt pixels silently.

The helpers under test move parts of pictures around, and mistakes in such code gather at the borders: an inclusive end taken as exclusive, a row length taken from the wrong picture, a size measured before clipping instead of after it. I therefore start by asking which of these mistakes the present checks would let through.

ImageRectangleIsDrawnAtItsOwnSize draws one rectangle, (2, 3, 4, 4), out of a 6 x 6 image into a 3 x 2 framebuffer. That pins down the inclusive ends, because columns 2 to 4 and rows 3 to 4 make 3 x 2 pixels. The rectangle lies wholly inside the image, however, so clipping has nothing to do. drawImageRectIntoFramebuffer promises to clip the rectangle to the image and to give the viewport the rectangle's size, and the first half of that promise has no check here.

Take the rectangle (4, 3, 9, 8) on the same image. Clipped, it is (4, 3, 5, 5), which is 2 x 3 pixels; unclipped, it measures 6 x 6. In a 2 x 3 framebuffer, pixel (1, 0) must be image pixel (5, 3), with red 50 and green 30. If the viewport kept the 6 x 6 size while the source was clipped, the centre of that framebuffer pixel would fall on the middle of the first source column, and red would be 40. The present test passes with such a bug, while the new case fails.

I want several rectangles there, and each needs a framebuffer of exactly the clipped size, a draw, a read-back and a comparison. Repeating that block would bury the numbers that matter. The fixture already owns makeFramebuffer and the cleanup lists, so a fixture method, expectRectDrawn, is the natural home for the sequence. Each case then shrinks to a rectangle, the expected left and top, and the expected size. The existing rectangle stays as the first case with the same expectations.

The framebuffer has just the expected size on purpose. With a larger one I would have to state what the pixels outside the viewport hold. The helper is documented to clear the framebuffer first, but the clear colour is not spelled out, so I would be testing a guess. A framebuffer of the exact size still exposes a wrong viewport, because the copy comes out scaled or shifted.

Two limits on the drawing cases are deliberate. All their bounds are whole numbers, because the documentation of the drawing helper speaks of clipping and not of widening fractions. I also leave out a rectangle that misses the image entirely, since no result is documented for it when drawing. The image stays opaque, because only opaque pixels are sure to survive premultiplying and dividing exactly.

For clipRectToImage the rule is fully stated: floor of left and top, ceiling of right and bottom, then clipping, and the unset rectangle when nothing is left. Every row of the table that expects a real rectangle uses an 8 x 8 image, so swapping width and height would go unnoticed in those rows. An 8 x 5 image fixes that: (2, 3, 20, 30) must give (2, 3, 7, 4), whereas swapped limits would give a right end of 4 and a bottom of 7.

The present outside case, (10, 10, 12, 12), misses the image on both axes and by a margin of two pixels. I add rectangles that start at column 8 or at row 8, so they miss by one pixel on one axis only, and one that ends at -1 on both axes. These catch a comparison that is off by one, and a check that wants both axes outside. The last pixel, (7, 7, 7, 7), is the counterpart that must survive, and the unset rectangle must come back unset.

The dividing read-back test is already strong on zones: beyond the framebuffer the fill word stays, inside the rectangle the reference pixels appear, and the rest is 0. Its three rectangles are one in the interior, one spanning whole rows and the unset one. None of them has a corner hanging over the edge, and none ends at the last row. I add one rectangle over the top left corner, one over the bottom right corner, and the single last pixel (22, 16) of the 23 x 17 framebuffer.

The most telling read-back case is the rectangle (23, 3, 26, 5). The image is w + 4 = 27 columns wide, so columns 23 to 26 exist in the image but not in the framebuffer. Clipping against the image instead of the framebuffer would overwrite those columns. The right outcome is 0x12345678 in them and 0 in the whole framebuffer area, as with the unset rectangle. An inverted rectangle must clear the area in the same way.

The loop also passes &c.rect every time, so the default of the last parameter, no rectangle at all, never meets an image wider than the framebuffer in this test. I make the field a std::optional<PixelRect> and pass a null pointer when it is empty. The alternative is a second test with a copy of the zone loop, but the three zones are the same and only the expected bounds differ: 0, 0 to w - 1, h - 1. std::optional needs its own include, since the file should not lean on another header for it.

More cases make one weakness of the messages matter. A failure in that loop prints only the pixel's column and row, which does not say which rectangle was in play. A SCOPED_TRACE with the expected bounds costs one statement and covers all three zone checks. The drawing comparison prints its part's corner and size for the same reason.

copyPixelBlock takes a plain array, so its test needs no GL context. I fill a 5 x 4 picture with words of row * 100 + column + 1, so each word names its own place. The block of 3 x 2 at (1, 2) must be 202, 203, 204, 302, 303, 304. If the source were stepped by the block's width of 3 instead of the picture's 5, the first word would come from index 7 and be 103. One vector serves all the blocks and starts with 50 stale words, so both shrinking and growing are checked, along with the exact size.

No production code has to change, and no present expectation is dropped or loosened. The expectations rest on the documented contracts of the helpers and on the neighbouring cases. The comment at the top of the file lists what is exercised, so it should name block copies and the borders too. What remains to confirm is the usual thing for GL tests, namely that the new cases pass on the driver in use; the colours of neighbouring pixels differ by 10, so small sampling errors should round away.

@@ -1,6 +1,7 @@
 /*
  * Exercises the helpers that carry pixels between images and GL framebuffers: clipping a rectangle
- * to whole pixels, drawing an image or a part of it, and reading back with or without division by
+ * to whole pixels, copying a block out of a picture, drawing an image or a part of it (also a part
+ * that reaches beyond the image's border), and reading back with or without division by
  * alpha. Framebuffer and texture names made in the GL tests go into two lists of the fixture,
  * which deletes them at teardown. Pixels go from an image or raw bytes into a framebuffer and
  * return in a fresh image that is compared with the expected one. The GPU's dividing read-back is
@@ -16,6 +17,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace
@@ -42,6 +44,23 @@
             framebuffers.push_back (fb);
             textures.push_back (texture);
             return fb;
+        }
+
+        // Draws the rectangle into a framebuffer of just w x h pixels and expects the image's
+        // pixels from (left, top) on in it. The image must be opaque: other pixels need not survive
+        // premultiplying and dividing exactly.
+        void expectRectDrawn (const SxImageRgbaBytes& image, const PixelRect& rect, int left, int top, int w, int h)
+        {
+            unsigned int texture = 0;
+            const unsigned int fb = makeFramebuffer (w, h, texture);
+            drawImageRectIntoFramebuffer (fb, image, rect);
+
+            SxRef<SxImageRgbaBytes> back (SxImageRgbaBytes::createBlank (w, h));
+            readTextureIntoImage (0, texture, *back);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ (back->getPixel (x, y), image.getPixel (x + left, y + top))
+                        << x << "," << y << " of the " << w << " x " << h << " part at " << left << "," << top;
         }
 
         std::vector<unsigned int> textures, framebuffers;
@@ -63,12 +82,52 @@
         { { 2.5f, 1.5f, 3.2f, 2.1f }, 8, 8, { 2, 1, 4, 3 } },
         { { 10, 10, 12, 12 }, 8, 8, unset },             // wholly outside
         { { 0, 0, 7, 7 }, 8, 8, { 0, 0, 7, 7 } },
+        { { 7, 7, 7, 7 }, 8, 8, { 7, 7, 7, 7 } },        // the last pixel alone
+        { { 8, 0, 9, 7 }, 8, 8, unset },                 // starts one column too far right
+        { { 0, 8, 7, 9 }, 8, 8, unset },                 // starts one row too far down
+        { { -6, -6, -1, -1 }, 8, 8, unset },             // ends one pixel before the image
+        { unset, 8, 8, unset },
+        // Width and height differ, so limits taken from the wrong one show.
+        { { 2, 3, 20, 30 }, 8, 5, { 2, 3, 7, 4 } },
+        { { -1, 2, 8, 3 }, 8, 5, { 0, 2, 7, 3 } },
+        { { 1, 5, 3, 6 }, 8, 5, unset },
     };
     for (const auto& c : cases)
     {
         const PixelRect r = clipRectToImage (c.in, c.w, c.h);
         EXPECT_EQ (r, c.out) << c.in.left << "," << c.in.top << "," << c.in.right << "," << c.in.bottom
                              << " -> " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+}
+
+TEST (CopyPixelBlock, Table)
+{
+    // Each word names its own place, row * 100 + column + 1, so a block read with a wrong row
+    // length or from a wrong corner shows up as a wrong number.
+    const int pictureWidth = 5, pictureHeight = 4;
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < pictureHeight; ++y)
+        for (int x = 0; x < pictureWidth; ++x)
+            picture.push_back ((uint32_t) (y * 100 + x + 1));
+
+    const struct { int left, top, w, h; } cases[] = {
+        { 1, 2, 3, 2 },   // 202, 203, 204, then 302, 303, 304
+        { 2, 1, 1, 1 },   // a single pixel
+        { 4, 0, 1, 4 },   // the last column
+        { 0, 3, 5, 1 },   // the last row
+        { 0, 0, 5, 4 },   // the whole picture
+    };
+    // One vector serves all the blocks. It starts longer than any of them and full of stale words,
+    // then has to shrink and to grow, and must have the block's exact size every time.
+    std::vector<uint32_t> rows (50, 0xffffffffu);
+    for (const auto& c : cases)
+    {
+        copyPixelBlock (picture.data(), pictureWidth, c.left, c.top, c.w, c.h, rows);
+        ASSERT_EQ (rows.size(), (size_t) c.w * (size_t) c.h) << c.w << " x " << c.h;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                EXPECT_EQ (rows[(size_t) (y * c.w + x)], (uint32_t) ((c.top + y) * 100 + c.left + x + 1))
+                    << x << "," << y << " of the " << c.w << " x " << c.h << " block at " << c.left << "," << c.top;
     }
 }
 
@@ -128,18 +187,20 @@
         for (int x = 0; x < 6; ++x)
             image->setPixel (PackedArgb::fromArgb (255, (uint8_t) (x * 10), (uint8_t) (y * 10), 7), x, y);
 
-    unsigned int texture = 0;
-    const unsigned int fb = makeFramebuffer (3, 2, texture);
     // The rectangle's ends are inclusive: columns 2 to 4 and rows 3 to 4 make 3 x 2 pixels, just
     // the framebuffer's size. Its pixel (0, 0) must be image pixel (2, 3), with red 20 and green
-    // 30.
-    drawImageRectIntoFramebuffer (fb, *image, PixelRect (2, 3, 4, 4));
-
-    SxRef<SxImageRgbaBytes> back (SxImageRgbaBytes::createBlank (3, 2));
-    readTextureIntoImage (0, texture, *back);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ (back->getPixel (x, y), image->getPixel (x + 2, y + 3)) << x << "," << y;
+    // 30. A rectangle that reaches beyond the image counts with the size left after clipping: a
+    // viewport of the unclipped size would stretch the copy.
+    const struct { PixelRect rect; int left, top, w, h; } cases[] = {
+        { { 2, 3, 4, 4 }, 2, 3, 3, 2 },
+        { { 0, 0, 5, 5 }, 0, 0, 6, 6 },     // the whole image
+        { { 5, 0, 5, 0 }, 5, 0, 1, 1 },     // one pixel in the corner
+        { { -2, -1, 2, 1 }, 0, 0, 3, 2 },   // beyond the left and the top
+        { { 4, 3, 9, 8 }, 4, 3, 2, 3 },     // beyond the right and the bottom
+        { { -3, 2, 8, 3 }, 0, 2, 6, 2 },    // beyond both sides
+    };
+    for (const auto& c : cases)
+        expectRectDrawn (*image, c.rect, c.left, c.top, c.w, c.h);
 }
 
 TEST_F (FramebufferHelpersTest, IncompleteFramebufferIsReported)
@@ -197,17 +258,27 @@
     constexpr uint32_t kUntouched = 0x12345678u;
     // x0 to y1 are the inclusive pixel bounds expected to be filled. An end of -1 makes the inside
     // test below fail for every pixel, so the whole framebuffer area must then be 0.
-    struct Case { PixelRect rect; int x0, y0, x1, y1; };
+    // A case without a rectangle reads the whole framebuffer, so nothing is left to clear.
+    struct Case { std::optional<PixelRect> rect; int x0, y0, x1, y1; };
     const Case cases[] = {
         { PixelRect (3.5f, 2.0f, 9.2f, 11.0f), 3, 2, 10, 11 },      // widened to whole pixels
         { PixelRect (-4.0f, 5.0f, 40.0f, 6.0f), 0, 5, w - 1, 6 },   // whole rows
+        { PixelRect (-6.0f, -6.0f, 1.5f, 0.5f), 0, 0, 2, 1 },       // over the top left corner
+        { PixelRect (18.0f, 12.5f, 60.0f, 60.0f), 18, 12, w - 1, h - 1 },   // over the bottom right one
+        { PixelRect (22.0f, 16.0f, 22.0f, 16.0f), 22, 16, 22, 16 }, // the last pixel alone
         { PixelRect::unset(), 0, 0, -1, -1 },                        // nothing drawn
-    };
-    for (const auto& c : cases)
-    {
+        // Columns 23 to 26 exist in the image but not in the framebuffer, so they must be left.
+        { PixelRect (23.0f, 3.0f, 26.0f, 5.0f), 0, 0, -1, -1 },
+        { PixelRect (9.0f, 9.0f, 3.0f, 3.0f), 0, 0, -1, -1 },       // inverted
+        { std::nullopt, 0, 0, w - 1, h - 1 },                        // no rectangle given
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "expected filled: " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
         SxRef<SxImageRgbaBytes> image (SxImageRgbaBytes::createBlank (w + 4, h + 3));
         image->fill (kUntouched);
-        ASSERT_TRUE (readFramebufferDividing (fb, w, h, *image, &c.rect));
+        const PixelRect* within = c.rect.has_value() ? &*c.rect : nullptr;
+        ASSERT_TRUE (readFramebufferDividing (fb, w, h, *image, within));
         for (int y = 0; y < h + 3; ++y)
             for (int x = 0; x < w + 4; ++x)
             {
